EndingManager repeats the same small pieces of logic in several phases. Both background strips have their own copy of the move, count and wrap code. The fade and the movement of otte each spell out the same "count to a limit, then clear the flag" rule. The pause test before a music change exists twice, and the check for an unset object is written out at each activation. A correction to one copy can easily miss another. Please state each of these rules once in the file, with the ending's timing, positions, music and scene change exactly as they are today.

FixedUpdate carries most of the repetition. For back1 it adds kStripStep to the local x position if the object is set, raises back1Value by 1, compares the count with a pass length, resets it to 0 and calls Refresh. For back2 it does the same with back2Value. The two blocks differ in only two respects: back1 chooses between kFirstStripPass and kStripPass, and it sets firstView when its pass completes.

The second repetition is less obvious because the two copies stand apart. The fade runs while fadeValue is below 200 and clears fadeIn on the following step. The movement of otte runs while otteValue is below 100 and clears otteMove on the following step. Both follow the same rule for a counted phase: take a fixed number of steps, then use one extra step to end. The rule matters because that extra step of the otte phase is also where Finish starts.

The third repetition is the music change. Start and AfterPromotion both fetch the AudioManager instance, test it for null, test pause and call ChangeBGM, with only the track name differing. The comment above AfterPromotion has to explain that ChangeBGM does not look at pause itself and then point back to Start. A comment that refers from one copy to another suggests that the rule should have a single home.

Finally, fadePanel, bossSerif, toBeBtn, endAppsPanel and nextBtn are all switched with a null test followed by SetActive on the same pointer. Each line is harmless alone, but the pointer is named twice in each of them, so a copied line with only one name changed would still compile.

I put the shared rules into small functions in an unnamed namespace above the class's code. New member functions would need declarations in the header, and nothing about these rules needs a wider audience. They work on pointers, counters and flags that the members can pass in, so plain functions with internal linkage are sufficient. The public fields and member functions keep their names and types.

ScrollStrip takes the strip, its counter by reference and the pass length. It moves the strip, counts the step, and returns true only on the step that completes a pass, after setting the counter to 0. I leave firstView and the Refresh call with the caller. firstView belongs to back1 alone, and Refresh identifies the strip by a string, so pulling either into the helper would add parameters that moving and counting do not need.

I considered a loop over the two strips instead. It would need a table of pointers, counters, names and pass lengths, plus a special case for firstView inside the loop. For two strips that is more machinery than two calls, and it would hide the fact that only back1 has a shorter first pass. Two explicit calls keep that difference visible.

TakeStep expresses the counted phase. While the count is below the limit it adds 1 and returns true; otherwise it clears the flag and returns false. The caller must test the flag first, because the function itself does not look at it. Without that outer test in the otte phase, the false result would recur on every later step and start Finish again, so the surrounding test of otteMove has to stay.

The fade's condition has an order that must be right. fadePanel_image may be null, and today fadeValue rises even then, so the phase still ends. I therefore put TakeStep before the test of fadePanel_image in the condition. If the pointer were tested first, an unset image would stop the counting and leave fadeIn set forever. The same concern applies to the strips and otte: MoveX ignores a null object, while the counting happens regardless of it.

Take back1Value at 199 with firstView false, given that kFirstStripPass is 200. Today the step moves back1 by 7.2, raises the count to 200, finds the limit reached, sets the count to 0 and firstView to true, and calls Refresh. With ScrollStrip, the limit of 200 is chosen before the call, the count becomes 200 and is reset to 0, the result is true, and the caller sets firstView and calls Refresh. On the next step the limit is 400, as it is now.

Take otteValue at 99 with otteMove true. Today otte moves 3 to the left and the count becomes 100; the next step clears otteMove and starts Finish. TakeStep raises 99 to 100 and returns true, so MoveX applies -3. On the next step 100 is not below 100, so it clears otteMove and returns false, and Finish starts. The total is still 300 over 100 steps. Adding -3 to a float gives the same result as subtracting 3, so there is no rounding difference.

The limits 200 and 100 and the steps 0.008 and 3 become named constants next to the helpers, so that each call reads as a phase with a length. They stay in this file because they describe only its fade and the movement of otte. The fade still subtracts the same float value and clamps at 0 with std::max, so a panel that starts opaque is clear after about 125 steps and stays clear for the rest.

Some comments have to follow the code. The explanation of the pause test moves to ChangeMusic, where the test now lives, and the comment on AfterPromotion keeps only its description as the common way out. The remark about the fade's 125 and 75 steps stays beside the fade. In AfterPromotion the order also stays: the panel is hidden, then the scene load is requested, then the music changes.

Tests should pin down the step boundaries rather than the helpers. back1 should wrap on fixed step 200 and back2 on step 400. fadeIn should still be true after 200 steps and false after 201, including when fadePanel_image is null. Once otteMove is set, otte should end 300 further left, with Finish started once. Setting pause should keep both music changes silent. Existing tests call TapToBeBtn and CallReviewInstance on the component directly, and those members keep their signatures.

@@ -14,6 +14,51 @@
 #include "publisher/VashelUtils.hpp"
 #include "shell/LanguageNo.hpp"
 #include "work1/AudioManager.hpp"
+
+namespace {
+
+constexpr int kFadeSteps = 200;
+constexpr float kFadeStep = 0.008f;
+constexpr int kOtteSteps = 100;
+constexpr float kOtteStep = 3;
+
+// The objects come from the scene file and may be unset; these two then do nothing.
+void SetObjectActive(GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+void MoveX(GameObject* object, float distance) {
+    if (object) object->transform.localPosition.x += distance;
+}
+
+// ChangeBGM does not look at pause itself, hence the test here.
+void ChangeMusic(const std::string& track) {
+    AudioManager* audio = AudioManager::instance();
+    if (audio && !audio->pause) audio->ChangeBGM(track);
+}
+
+// Counts one step of a running phase that lasts `steps` steps. The step after the last one clears
+// `running` and returns false, so a caller that tests the flag first sees the end once.
+bool TakeStep(bool& running, float& count, int steps) {
+    if (count < steps) {
+        count += 1;
+        return true;
+    }
+    running = false;
+    return false;
+}
+
+// Moves a strip by one step and counts it, even when the strip is unset. Returns true on the step
+// that completes a pass of `pass` steps; the count then starts again at 0.
+bool ScrollStrip(GameObject* strip, float& count, int pass) {
+    MoveX(strip, EndingManager::kStripStep);
+    count += 1;
+    if (count < pass) return false;
+    count = 0;
+    return true;
+}
+
+}  // namespace
 
 // Plays the ending as a chain of counted steps and timed sequences, then records the result and
 // returns to the stage select. FixedUpdate fades the screen in and scrolls the strips; their
@@ -44,42 +89,27 @@
 }
 
 void EndingManager::Start() {
-    if (fadePanel) fadePanel->SetActive(true);
+    SetObjectActive(fadePanel, true);
     fadeIn = true;
     languageNo = LanguageNo();
-    AudioManager* audio = AudioManager::instance();
-    if (audio && !audio->pause) audio->ChangeBGM("end");
+    ChangeMusic("end");
 }
 
 void EndingManager::FixedUpdate() {
-    if (fadeIn) {
-        // An opaque panel is clear after 125 steps (1 / 0.008); max holds the alpha at 0 for the
-        // remaining 75.
-        if (fadeValue < 200) {
-            if (fadePanel_image) fadePanel_image->color.a = std::max(0.f, fadePanel_image->color.a - 0.008f);
-            fadeValue += 1;
-        } else {
-            fadeIn = false;
-        }
-    }
+    // An opaque panel is clear after 125 steps (1 / 0.008); max holds the alpha at 0 for the
+    // remaining 75. The step is taken before the image is tested, so the phase ends without one too.
+    if (fadeIn && TakeStep(fadeIn, fadeValue, kFadeSteps) && fadePanel_image)
+        fadePanel_image->color.a = std::max(0.f, fadePanel_image->color.a - kFadeStep);
     // Each step moves a strip and counts; the step that completes a pass puts it back, so the two strips
     // keep exactly one strip's width apart and no gap opens between them.
     if (!stopMove) {
-        if (back1) back1->transform.localPosition.x += kStripStep;
-        back1Value += 1;
         // back1 completes passes at steps 200, 600, 1000 and back2 at 400, 800, so the two take
         // turns, 200 steps apart.
-        if (back1Value >= (firstView ? kStripPass : kFirstStripPass)) {
-            back1Value = 0;
+        if (ScrollStrip(back1, back1Value, firstView ? kStripPass : kFirstStripPass)) {
             firstView = true;
             Refresh("back1");
         }
-        if (back2) back2->transform.localPosition.x += kStripStep;
-        back2Value += 1;
-        if (back2Value >= kStripPass) {
-            back2Value = 0;
-            Refresh("back2");
-        }
+        if (ScrollStrip(back2, back2Value, kStripPass)) Refresh("back2");
     }
     // The third pass falls on step 600. Moving the count on to 4 makes BossLine start once, since
     // later passes only raise it.
@@ -90,11 +120,9 @@
     if (otteMove) {
         // 100 steps of 3 move otte 300 to the left; the step after that clears the flag, so Finish
         // starts once.
-        if (otteValue < 100) {
-            if (otte) otte->transform.localPosition.x -= 3;
-            otteValue += 1;
+        if (TakeStep(otteMove, otteValue, kOtteSteps)) {
+            MoveX(otte, -kOtteStep);
         } else {
-            otteMove = false;
             StartSequence(Finish());
         }
     }
@@ -109,9 +137,9 @@
 }
 
 Sequence EndingManager::BossLine() {
-    if (bossSerif) bossSerif->SetActive(true);
+    SetObjectActive(bossSerif, true);
     co_await Wait(3);
-    if (bossSerif) bossSerif->SetActive(false);
+    SetObjectActive(bossSerif, false);
     co_await Wait(2);
     // Hands over to FixedUpdate, which does the moving in its own steps.
     otteMove = true;
@@ -119,7 +147,7 @@
 
 Sequence EndingManager::Finish() {
     co_await Wait(2);
-    if (toBeBtn) toBeBtn->SetActive(true);
+    SetObjectActive(toBeBtn, true);
     PlaySE("s_OK");
 }
 
@@ -139,19 +167,17 @@
     PlaySE("s_OK");
 }
 
-// The common way out for TapToBeBtn and TapAppsNext. ChangeBGM does not look at pause itself,
-// hence the test here as in Start.
+// The common way out for TapToBeBtn and TapAppsNext.
 void EndingManager::AfterPromotion() {
-    if (endAppsPanel) endAppsPanel->SetActive(false);
+    SetObjectActive(endAppsPanel, false);
     gameObject().engine().LoadScene("StageSelect");
-    AudioManager* audio = AudioManager::instance();
-    if (audio && !audio->pause) audio->ChangeBGM("normal");
+    ChangeMusic("normal");
 }
 
 void EndingManager::TapAppsNext() { AfterPromotion(); }
 
 void EndingManager::OpenNext() {
-    if (nextBtn) nextBtn->SetActive(true);
+    SetObjectActive(nextBtn, true);
 }
 
 void EndingManager::CallReviewInstance() {
